The text layout fuzz target renders its text through awkward clip rectangles, but nothing looks at the picture afterwards. A clip that starts inside the picture, or past its right side, can be ignored without the target failing, as long as no memory error follows. Pictures of an unsupported depth are never tried. The target should fail when text lands left of the clip, when a 24-bit picture is changed, or when rendering laid-out lines into one reports non-empty bounds. Stray text should be visible on the blank picture by default, so the check can notice it.

The target builds a 48 by 24 picture in PixelFormatRGBA8, derives a clip rectangle from data[7] and calls RenderText twice, once with the clip and once with a null clip. Both return values are dropped and the pixels are never read. Rendering can therefore fail the run only by crashing, by tripping a sanitizer or through a check inside the program. A glyph drawn on the wrong side of the clip but still inside the picture is valid memory access, so it passes silently.

The clip already covers the interesting edge cases. Its top is -4, its right is 60 and its bottom is 30, so on those three sides it reaches past the picture, and only its left side can cut anything off. That makes the property simple: every column below clip.left must keep the zero bytes that Allocate gives a new buffer. When clip.left is 48 or more, this covers the whole picture, including the inverted case where left exceeds right. I don't need a general comparison of a pixel with a rectangle, and I don't want to assert how glyphs are cropped by rect, because that contract is less precise.

Take data[7] as 0xf0, which reads as -16. clip.left becomes 16, and today any glyph in columns 0 to 15 goes unnoticed. With the check, the first 64 bytes of each row must be zero after the clipped render. With 0xc0, which reads as -64, clip.left is 64 and the clip is inverted, so all 192 bytes of each row must stay zero. With 0x10 the left side is -16, no column lies outside the clip, and the check has nothing to object to. The helper clamps its column count to the picture's width, which also handles a clip.left saturated at the largest i32.

The check has to sit between the two render calls. The second one passes a null clip and may legitimately write anywhere in the picture, so looking at the pixels after it would report correct drawing as an error. Comparing the clipped result with the unclipped one would be a stronger test, but it needs a second fresh picture and an assumption that both paths blend identically, so I leave that alone.

Colour matters too. The default text colour is opaque black, and the blank picture is all zero bytes. If the blend leaves the destination alpha alone, which I would have to check, stray black text would be indistinguishable from no text. I therefore set all four entries of parameters.color to 255. Inline colour commands in the text can still choose something else, so the fuzzer keeps that freedom, and only the starting colour changes.

The other refused input is depth. RenderText is documented to draw into 32-bit pictures and to return an empty rectangle for another depth, yet this target never passes one. A 24-bit PixelFormatRGB8 picture of the same size exercises that path, and the same helper can verify that its bytes stay zero, because it takes the bytes per pixel from the picture's format. One detail needs care: with no lines the documented result is the rectangle itself, and the two rules are not ordered against each other. I therefore check the bounds only when table.count is non-zero. I compare the edges directly instead of calling Width, since subtracting extreme coordinates could overflow.

These additions are themselves the test, so what they should pin down is exactly the three failures: text left of the clip, a changed 24-bit picture, and non-empty bounds for lines that were refused. The existing calls keep their order and arguments apart from the colour, and a failed allocation of the extra picture ends the input quietly, as it does for the first one. The comment at the top of the target should describe the new checks as well.

@@ -3,7 +3,10 @@
 // spacing factors) and the rectangle, the rest is the text. Signed header
 // bytes 0x7f and 0x80 stand for the int limits. The text is laid
 // out, the line table checked against the text, and rendered into a small
-// picture through a clip rectangle that may reach past it.
+// picture through a clip rectangle that may reach past it. The text starts
+// out white on a zeroed picture, so that pixels drawn left of the clip show.
+// A 24-bit picture, which the renderer refuses, must stay as it was and give
+// empty bounds when there are lines.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -30,6 +33,18 @@
     return i32(std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// True when the picture's first `columns` columns hold only zero bytes, as
+// Allocate leaves them. A negative count is none, a large one all of them.
+bool ColumnsUntouched(const zPicture& picture, i32 columns) {
+    const size_t checked = size_t(std::clamp<i64>(columns, 0, picture.GetWidth()));
+    const size_t bytes = checked * picture.GetFormat().GetBytesPerPixel();
+    for (u32 y = 0; y < picture.GetHeight(); ++y) {
+        const u8* row = picture.GetPixels() + size_t(y) * picture.GetRowSize();
+        if (std::any_of(row, row + bytes, [](u8 byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -43,6 +58,8 @@
     parameters.columnWidth = Signed(data[3]);
     parameters.letterSpacing = f32(Signed(data[4])) / 8.0f;
     parameters.lineSpacing = f32(Signed(data[5])) / 8.0f;
+    // Black text could pass for the zero bytes of an untouched picture.
+    for (i32& channel : parameters.color) channel = 255;
     const zRect rect{Signed(data[6]), Signed(data[7]) / 4, Saturated(i64(Signed(data[6])) + data[7]), 40};
     const std::string text(reinterpret_cast<const char*>(data + 8), std::min(size - 8, TextLimit));
 
@@ -57,6 +74,18 @@
     if (!picture.Allocate(48, 24, PixelFormatRGBA8)) return 0;
     const zRect clip{Saturated(-i64(Signed(data[7]))), -4, 60, 30};
     RenderText(picture, text.c_str(), parameters, rect, &clip);
+    // The clip's other sides lie outside the picture: only the left one cuts.
+    if (!ColumnsUntouched(picture, clip.left)) FuzzFail("text drawn left of the clip");
     RenderText(picture, text.c_str(), parameters, rect, nullptr);
+
+    // Only 32-bit pictures take text; another depth is refused.
+    zPicture refused;
+    if (!refused.Allocate(48, 24, PixelFormatRGB8)) return 0;
+    const zRect bounds = RenderText(refused, text.c_str(), parameters, rect, nullptr);
+    if (!ColumnsUntouched(refused, i32(refused.GetWidth()))) FuzzFail("text drawn into a 24-bit picture");
+    // Without lines the result may be the rectangle itself.
+    if (table.count && bounds.right > bounds.left && bounds.bottom > bounds.top) {
+        FuzzFail("bounds for text refused by its picture");
+    }
     return 0;
 }
